ScriptedServer stops being useful once its client disconnects: it takes one connection and never another. RpcClient reopens a lost connection on its next call, so a test cannot script a bad reply and then check that the client recovers against the same peer. A client that comes back after closing should be served as the first time, still one connection at a time.

The loop in ScriptedServer accepts a socket only while `socket` is null, and nothing sets it back to null. When the client closes, the `waitForReadyRead(50)` that notices the close returns false and the loop continues with a dead socket. From then on that call probably returns at once, because there is no connection to wait on, so the loop spins instead of pausing for 50 ms. A later client still gets a TCP connection, since the listening socket queues it, but nobody reads its requests.

This matters because RpcClient promises that a lost connection is reopened by the next call. Suppose `reply` returns a malformed frame for the first call and the client drops the connection. On the next call it connects again and sends Authenticate. Today that request goes unanswered and the client waits until its own timeout. With the change, the loop sees `UnconnectedState`, lets go of the old socket, accepts the new one and answers Authenticate, after which the next request reaches `reply` as usual.

I keep the single loop and return it to its accepting state, rather than nesting a loop per connection. The stop semaphore is consumed by a successful `tryAcquire`, so a second loop testing it could swallow the release and leave the outer loop running. Serving several sockets at once would also work, but recovery after a drop does not need it, and one connection at a time keeps the order of scripted replies simple. The check belongs in the branch where there are no buffered bytes and the wait has failed, so requests that arrived just before the close are still parsed first. A quiet but open connection also reaches that branch, and its state keeps it from being dropped.

Two details need care. The parser must start afresh with each connection. If a client announces an 80-byte body, sends 30 bytes and closes, a retained parser would take the first 50 bytes of the next connection as the rest of that body. The other detail is that `waitForNewConnection` can accept more than one queued connection in a single wait. The extra one then sits in the server's pending list, where another wait for a new arrival would not report it, so I check `hasPendingConnections` first. Deleting the socket directly is safe here, because the loop is not inside one of its signals and no event loop is needed for a deferred deletion.

The constructor's comment says that only one connection is served, so it has to change too. A test should pin down a malformed reply followed by a successful call from the same client, and a partial frame followed by a clean connection. Any test that relies on a second connection being ignored would behave differently; that is unlikely, but it still has to be checked.

@@ -258,9 +258,11 @@
     m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
 }
 
-// Serves one connection only: after the first socket is accepted no other is taken. Authenticate
-// gets a null result; every other request gets reply(id) verbatim, which may be any bytes,
-// well-formed or not. The socket is a child of the server and goes with it when the thread ends.
+// Serves one connection at a time: once a client has closed, the next connection is taken, so a
+// client that drops and reopens finds the same peer again; one that connects meanwhile waits its
+// turn. Authenticate gets a null result; every other request gets reply(id) verbatim, which may be
+// any bytes, well-formed or not. A socket still open when the thread ends is a child of the server
+// and goes with it.
 ScriptedServer::ScriptedServer(std::function<QByteArray(qint64 id)> reply)
 {
     m_thread = QThread::create([this, reply] {
@@ -274,12 +276,22 @@
         // it.
         while (!m_stop.tryAcquire()) {
             if (!socket) {
-                if (server.waitForNewConnection(50))
+                // One wait may accept several queued connections; those left over are pending
+                // already and would not end another wait.
+                if (server.hasPendingConnections() || server.waitForNewConnection(50))
                     socket = server.nextPendingConnection();
                 continue;
             }
-            if (socket->bytesAvailable() <= 0 && !socket->waitForReadyRead(50))
+            if (socket->bytesAvailable() <= 0 && !socket->waitForReadyRead(50)) {
+                // Nothing left to read and the client gone: make room for the next connection,
+                // whose stream must not be joined to a frame this one left unfinished.
+                if (socket->state() == QAbstractSocket::UnconnectedState) {
+                    delete socket;
+                    socket = nullptr;
+                    parser = FrameParser();
+                }
                 continue;
+            }
             parser.feed(socket->readAll());
             QByteArray body;
             while (parser.next(&body) == FrameParser::Result::Message) {
